The table-driven bus routing test can only describe byte and word accesses, so it cannot state where a 32-bit access ends up. A long is two word accesses, and one that straddles two areas must reach both handlers in the right order. I'd like the table to accept long reads and writes, with rows for video, palette, ports, open bus, ROM and reads crossing between ports and video registers. Please also pin down which bank is selected when a long write touches the bank register range. Existing checks must stay as they are.

The table in the routing test gives each access an operation, an address, a written value, an expected result and the full list of expected handler calls. The operation comes from `Op`, which has only `kRead8`, `kRead16`, `kWrite8` and `kWrite16`, and the switch in the loop has one case for each. A 32-bit access therefore has no way into the table, although the bus offers `bus_read32` and `bus_write32` beside the narrower entry points.

This matters because a long is not a wider version of one routing decision. The memory map declares it as two word accesses, high word first, each going through the page tables. The two halves can belong to different areas, and they can have side effects in order. An implementation that chose the handler once from the first address, or swapped the halves, would pass the byte and word rows and still be wrong.

I extend the existing table and leave its structure alone. `kRead32` and `kWrite32` join `Op`, and the switch calls the two long entry points. The value and expected result fields do not need widening: `result` is already a `uint32_t`, and the narrower writes cast `c.value` down, so a long write can pass it on directly. A separate table for longs would repeat the loop and the comparison of `fakes.calls` for no benefit.

One detail is easy to miss. The result is compared only when the operation is `kRead8` or `kRead16`, because writes return nothing. If I added only the switch case, a long read would have its calls checked while its returned value was silently ignored. The condition therefore has to include `kRead32`, while `kWrite32` stays outside it and is judged by its calls like the other writes.

The most useful inputs are those that cross a boundary. Take a long read at 0x3BFFFE. No present row can express it, since the switch never calls `bus_read32`. In the new table it must call `io_read_byte` at 0x3BFFFE and 0x3BFFFF, then `lspc_read` at 0x3C0000. The fakes answer 0x5A for an even port, 0xA5 for an odd one and 0x1234 for a video word, so the result is 0x5AA51234. At 0x3DFFFE the order is reversed: the video word comes first and the ports at 0x3E0000 and 0x3E0001 follow, which gives 0x12345AA5. Swapped halves would show in the value as well as in the call list.

The remaining rows stay within one area. Ports are a byte wide, so a long there becomes four calls, and writing 0x12345678 at 0x3A0010 must send 0x12, 0x34, 0x56 and 0x78 to consecutive addresses. The palette gets a long read and a long write, and the video registers get a long read. A long read of open bus returns 0xFFFFFFFF and reaches no handler. A long write to 0x000100 has an empty call list, matching the word row for the same ROM address.

The bank register does not fit this table, because its loop requires `bank_offset` to be 0 after every row. It gets a test of its own. A long write of 0x00010003 at 0x2FFFF0 puts both words in the register range, so bank 1 is selected first and bank 3 last. The test expects a `bank_offset` of 0x300000, whereas reversed halves would leave 0x100000. A write of 0x00030002 at 0x2FFFEE then puts only its low word in the range, so the offset must become 0x200000.

That test also checks `read_pages[0x20]`, because the offset could be right while the window still showed the old block. In the default 5 MB image the banked part starts at 0x100000, so the expected pointers are that start plus each offset. It finishes with `reset_memory_map`, since `bank_offset` is global and another test should not inherit a selected bank. Only test code changes, and the narrower rows keep their expectations.

@@ -13,7 +13,7 @@
 // fakes, clears both RAMs and maps the machine. Results are then read from the calls the fakes
 // logged, from read_pages and write_pages, from bank_offset, or by reading guest memory back. All
 // of these are global, so the table-driven tests build a new fixture for each row.
-enum Op { kRead8, kRead16, kWrite8, kWrite16 };
+enum Op { kRead8, kRead16, kRead32, kWrite8, kWrite16, kWrite32 };
 
 // One access and its whole expected effect. expected_calls must equal the fakes' log in full and
 // in order, so an empty list states that the access reaches no handler.
@@ -63,6 +63,26 @@
         {"open bus write dropped", kWrite16, 0xE00000, 0x1234, 0, {}},
         {"ROM write dropped", kWrite16, 0x000100, 0x1234, 0, {}},
         {"banked write off the register", kWrite16, 0x200000, 0x0003, 0, {}},
+        // A long is two word accesses, high word first. Each word is routed by its own address, so
+        // a long that straddles two areas reaches both handlers.
+        {"video long read", kRead32, 0x3C0004, 0, 0x12341234,
+         {{"lspc_read", 0x3C0004, 0}, {"lspc_read", 0x3C0006, 0}}},
+        {"palette long read", kRead32, 0x400000, 0, 0xABCDABCD,
+         {{"palette_read", 0x400000, 0}, {"palette_read", 0x400002, 0}}},
+        {"palette long write", kWrite32, 0x401000, 0x12345678, 0,
+         {{"palette_write", 0x401000, 0x1234}, {"palette_write", 0x401002, 0x5678}}},
+        {"io long read, four ports in order", kRead32, 0x380000, 0, 0x5AA55AA5,
+         {{"io_read_byte", 0x380000, 0}, {"io_read_byte", 0x380001, 0},
+          {"io_read_byte", 0x380002, 0}, {"io_read_byte", 0x380003, 0}}},
+        {"io long write, four ports in order", kWrite32, 0x3A0010, 0x12345678, 0,
+         {{"io_write_byte", 0x3A0010, 0x12}, {"io_write_byte", 0x3A0011, 0x34},
+          {"io_write_byte", 0x3A0012, 0x56}, {"io_write_byte", 0x3A0013, 0x78}}},
+        {"long read from io into video", kRead32, 0x3BFFFE, 0, 0x5AA51234,
+         {{"io_read_byte", 0x3BFFFE, 0}, {"io_read_byte", 0x3BFFFF, 0}, {"lspc_read", 0x3C0000, 0}}},
+        {"long read from video into io", kRead32, 0x3DFFFE, 0, 0x12345AA5,
+         {{"lspc_read", 0x3DFFFE, 0}, {"io_read_byte", 0x3E0000, 0}, {"io_read_byte", 0x3E0001, 0}}},
+        {"open bus long", kRead32, 0x900000, 0, 0xFFFFFFFF, {}},
+        {"ROM long write dropped", kWrite32, 0x000100, 0x12345678, 0, {}},
     };
     for (const BusCase& c : cases) {
         MachineFixture machine;
@@ -70,11 +90,13 @@
         switch (c.op) {
         case kRead8: result = bus_read8(c.address); break;
         case kRead16: result = bus_read16(c.address); break;
+        case kRead32: result = bus_read32(c.address); break;
         case kWrite8: bus_write8(c.address, (uint8_t)c.value); break;
         case kWrite16: bus_write16(c.address, (uint16_t)c.value); break;
+        case kWrite32: bus_write32(c.address, c.value); break;
         }
         // Writes leave result at 0 and return nothing, so they are judged by their calls alone.
-        if (c.op == kRead8 || c.op == kRead16) {
+        if (c.op == kRead8 || c.op == kRead16 || c.op == kRead32) {
             EXPECT_EQ(c.expected_result, result) << c.name;
         }
         EXPECT_EQ(c.expected_calls, fakes.calls) << c.name;
@@ -295,4 +317,20 @@
     EXPECT_EQ(expected, fakes.calls);
 }
 
+// Each half of a long write reaches the bank register on its own. When both halves land in the
+// register range, the low word is written last and decides the bank.
+TEST(Bus32, LongWriteToTheBankRegister) {
+    MachineFixture machine;
+    uint8_t* banked = machine.p_image.data() + 0x100000;
+    bus_write32(0x2FFFF0, 0x00010003);
+    EXPECT_EQ(0x300000u, bank_offset);
+    EXPECT_EQ(banked + 0x300000, read_pages[0x20]);
+    // The high word falls at 0x2FFFEE, just below the range, so only the low word counts.
+    bus_write32(0x2FFFEE, 0x00030002);
+    EXPECT_EQ(0x200000u, bank_offset);
+    EXPECT_EQ(banked + 0x200000, read_pages[0x20]);
+    // bank_offset is global and outlives the test, so the first bank is put back.
+    reset_memory_map();
+}
+
 }  // namespace
